The encoding tests check that text is accepted or refused for a code page, but for accepted text they do not look at the bytes that come out. An encoder that returned true with the wrong bytes would pass, and the interpreter would be given another path. The tests should pin the encoded bytes for the accepted texts, and confirm that the folder given by its short name reads back unchanged.

The table in the `Win32EncodeExactly` test carries a `bool exact` for each row, and the loop compares it with the return value. The contents of `bytes` are examined only in the `if (!c.exact)` branch, where they must be empty. For the rows that are expected to succeed, the output is ignored. The folder test has the same gap: it asserts that `EncodeExactly` accepts the path of the new folder, and then goes on to the folder's attributes without looking at `bytes`.

Two rows show what this means. For the accented path in page 437, an implementation that returned true and left `bytes` at its initial "old" passes today. With the expected bytes in the table, the same row requires `\xA0` for the a with acute and `\x82` for the e with acute, so "old" fails. For the euro sign in page 1252, the present check needs only true, while the new one needs `C:\` followed by the single byte `\x80`.

I replace the boolean with the expected bytes and let a null pointer mean that the page cannot hold the text. Keeping `exact` beside the new column would let a row contradict itself. The return value is then compared with `c.encoded != nullptr`, and `bytes` is compared with the expected text, or with an empty string for a refused row. The existing requirement that a refusal clears the old contents therefore stays in force, without a branch of its own. I also add the accented path in page 1252, where the same letters are `\xE1` and `\xE9`. Next to the 437 row, it catches an encoder that ignores the requested page and uses a fixed one. A round trip inside the table would be shorter, but it would say less: literal bytes are independent of the system's own conversion, and they name the page's encoding directly.

The folder path is different, because its name is chosen at run time and no literal can be written for it. There a round trip is the right check: I decode `bytes` with `MultiByteToWideChar` in the page from `ConsoleInputCodePage` and compare the result with `win32::Wide(folder)`. This is how the interpreter gets the path, since that function is declared as giving the page in which piped input is read. A buffer of `bytes.size()` wide characters is large enough for the console pages I expect here, because a character takes at least as many bytes as UTF-16 units. If the encoding fails and `bytes` is empty, the decoded text is empty too, and the comparison fails alongside the existing expectation.

One detail in the literals needs care: a hexadecimal escape runs on for as long as hexadecimal digits follow. In the accented paths the next character after the escape is an r or the end of the string, and in the Japanese ones it is another escape or the end, so none of them swallows a letter. `EncodeExactly` is declared to deliver the text in the given code page without best fit, so I expect these checks to hold with the program unchanged.

@@ -267,26 +267,27 @@
     struct Case {
         const wchar_t* text;
         UINT codePage;
-        bool exact;
+        const char* encoded;  // null when the page lacks a character of the text
         const char* why;
     };
     const Case cases[] = {
-        {L"C:\\Temp\\tallyhive-1\\AssessRunner.exe", 437, true, "plain ASCII"},
-        {L"C:\\Usu\u00e1rios\\Jos\u00e9", 437, true, "accents the OEM page has"},
-        {L"C:\\Users\\\u65e5\u672c", 437, false, "characters the OEM page lacks"},
-        {L"C:\\Users\\\u0100da", 1252, false, "a letter best fit would turn into another"},
-        {L"C:\\\u20ac", 437, false, "the euro sign is not in page 437"},
-        {L"C:\\\u20ac", 1252, true, "but is in page 1252"},
-        {L"C:\\Users\\\u65e5\u672c", 932, true, "Japanese in the Japanese page"},
-        {L"C:\\Users\\\u65e5\u672c", CP_UTF8, true, "UTF-8 holds everything"},
+        {L"C:\\Temp\\tallyhive-1\\AssessRunner.exe", 437, "C:\\Temp\\tallyhive-1\\AssessRunner.exe",
+         "plain ASCII"},
+        {L"C:\\Usu\u00e1rios\\Jos\u00e9", 437, "C:\\Usu\xA0rios\\Jos\x82", "accents the OEM page has"},
+        {L"C:\\Usu\u00e1rios\\Jos\u00e9", 1252, "C:\\Usu\xE1rios\\Jos\xE9", "as other bytes in page 1252"},
+        {L"C:\\Users\\\u65e5\u672c", 437, nullptr, "characters the OEM page lacks"},
+        {L"C:\\Users\\\u0100da", 1252, nullptr, "a letter best fit would turn into another"},
+        {L"C:\\\u20ac", 437, nullptr, "the euro sign is not in page 437"},
+        {L"C:\\\u20ac", 1252, "C:\\\x80", "but is in page 1252"},
+        {L"C:\\Users\\\u65e5\u672c", 932, "C:\\Users\\\x93\xFA\x96\x7B", "Japanese in the Japanese page"},
+        {L"C:\\Users\\\u65e5\u672c", CP_UTF8, "C:\\Users\\\xE6\x97\xA5\xE6\x9C\xAC",
+         "UTF-8 holds everything"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string bytes = "old";
-        EXPECT_EQ(win32::EncodeExactly(c.text, c.codePage, bytes), c.exact);
-        if (!c.exact) {
-            EXPECT_TRUE(bytes.empty());
-        }
+        EXPECT_EQ(win32::EncodeExactly(c.text, c.codePage, bytes), c.encoded != nullptr);
+        EXPECT_EQ(bytes, c.encoded ? c.encoded : "") << "nothing is left in it when refused";
     }
 }
 
@@ -306,6 +307,13 @@
     std::string folder;
     ASSERT_TRUE(temp->CreatePrivateFolder(folder, &why)) << why;
     EXPECT_TRUE(win32::EncodeExactly(win32::Wide(folder), win32::ConsoleInputCodePage(), bytes)) << folder;
+    // Decoded in the page the interpreter reads its input in, the bytes are that very path again.
+    std::wstring readBack(bytes.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(win32::ConsoleInputCodePage(), 0, bytes.data(), static_cast<int>(bytes.size()),
+                              readBack.data(), static_cast<int>(readBack.size()));
+    readBack.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(readBack, win32::Wide(folder));
     const DWORD attributes = ::GetFileAttributesW(win32::Wide(folder).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
